KeptCompensatorS can lose or corrupt the user's compensator settings. If writeBack cannot write a value, its pool entry is unregistered anyway, so the setting stays at the program's value for good. If a value could not be read, NONE is still registered and written as if it were a setting.

A registered value whose write fails should stay recoverable while the setting can still be read: a later restore, or the next program that keeps the pair, should use it, unless the setting has been changed since. A value that was not read should be neither registered nor written.

KeptCompensatorS::writeBack currently makes four calls in a row: it writes m_sta173 and m_sta178, then unregisters both ids. Each result only goes into a QUARLO_ASSERT, which reports a failure and goes on. A failed olmetSetSysShort is therefore followed by unregisterPowerOffShortParam for the same id, and that turns the entry to KIND_INACTIVE. At the end both members are set to NONE, so neither the object nor an active pool entry holds the user's value any more.

The second weakness is at the start of the cycle. When olmetGetSysShort fails in read, the member probably keeps the value it had, which is NONE for a fresh object or after a writeBack. registerWithPool does not look at that and registers NONE, which is -1, as a status value. writeBack does not look at it either and writes -1. A switch-off in the meantime would try to write -1 as well, because restorePowerOffShortParams takes any entry of POOL_STATUS that is not inactive.

Skipping NONE is the simple half. A value that was never read has nothing to put back, so neither the registration nor the write makes sense for it. Each of the two values has to be judged separately, because one read can succeed while the other fails. If STA_COMPENSATOR reads as 1 and STA_COMPENSATOR_DUAL cannot be read, the present code registers 1 and -1; the new code registers 1 and leaves the dual alone.

For the failed write, the obvious step is to skip the unregister call and leave the entry active. That alone is not good enough, because no program owns the entry any more. Suppose the user later changes the compensator in the settings. The next restore would then overwrite that newer choice with the old one. A plain active entry cannot tell whether the setting is still the one the program left behind or a later decision.

So I record what the setting held when the write failed. If the setting still holds that value at the next opportunity, nobody has probably touched it and the user's old value is due. If it holds something else, the old value is outdated and has to be dropped. This needs one extra 16-bit number and a mark on the entry.

Both fit into EntryT as it is. An entry of KIND_SHORT does not use doubleValue, which holds the filler HUGE_VAL, and valueKind can carry one more kind. I add KIND_LEFT_OVER locally and put the remaining value into doubleValue, which represents every 16-bit integer exactly. A separate static table would be the alternative, but it would need its own clearing in reset and its own handling when an id is registered again. With the mark in the entry, addEntry already overwrites the kind and both values on a new registration, and unregister already ends the entry.

Take a user value of 1 and a program that sets STA_COMPENSATOR to 0. With the present lines, a refused write leaves the setting at 0 and the entry inactive, so restorePowerOffShortParams skips it and 0 stays. With the new lines the entry becomes KIND_LEFT_OVER with shortValue 1 and doubleValue 0. At the next restore the setting still reads 0, so 1 is written, and if that succeeds the entry turns inactive.

If the user has chosen 2 in the meantime, the same restore reads 2, sees that it differs from 0, writes nothing and turns the entry inactive. The result for that entry is RC_OK, since no write was due. If the setting cannot be read during the restore, I still try the write, because there is no evidence of a newer choice. If that write fails, its code goes into the combined result and the entry stays for another restore.

A left-over entry must end after a successful restore, unlike an entry whose program still runs. Otherwise a user who later deliberately picks 0 would look exactly like the program's leftover, and the next restore would undo that choice. Ordinary active entries keep their present treatment: they are written, their results are merged with bitwise or, and they stay active. The comments above and inside the loop need rewording, because an outdated leftover is now passed over.

The next program that keeps the pair also matters. read takes the value in force, so after a failed write it would take the program's 0 for the user's setting, and registerWithPool would then replace the saved 1 with 0. read therefore checks the pool after a successful access: if the entry is left over and the setting still equals the recorded value, it takes shortValue instead. An ordinary active entry does not influence read, so a program started while another one has the pair registered gets what it gets today.

There are cases where marking makes no sense. If the setting already equals the user's value although the write was refused, nothing is lost and the entry can be unregistered. If the setting cannot be read after the failed write, there is nothing to compare with later, so the entry is unregistered as it is today. If the pool was full at registration, no entry exists; the unregister call then returns RC_NOT_REGISTERED and the assertion reports it, again as today.

I keep the order of writeBack: both writes come first, and only then are the two entries settled. A switch-off between the steps thus still finds both registered values in the pool. It also means that the value recorded for a leftover is read after both writes, so it reflects the state the program really leaves behind. The members still become NONE at the end in either case, because from then on the pool alone is responsible for the value.

For callers the signatures stay the same, and the calibration and dam programs keep calling registerWithPool and writeBack as they do. As long as reads and writes succeed, the sequence of writes, unregistrations and final NONE values does not change. What a caller can notice is an active entry after a failed write, a restore that ends such an entry, a read that returns the saved value for it, and no attempt to register or write -1.

A test should pin down the failing write with a later restore, once with the setting untouched and once with it changed in between, and check that a second restore writes nothing more. It should also run read and registerWithPool after a failed writeBack and expect the user's value in the pool. For the unread case, calling registerWithPool and writeBack on a fresh KeptCompensatorS should create no entry, leave both settings alone and report no failed assertion. Making a write of the compensator fail on purpose probably needs some support from the simulated wrapper, which still has to be checked.

@@ -3,7 +3,9 @@
  * request. The register functions build an entry and pass it to addEntry; the unregister functions
  * only mark it inactive, and the restore functions walk the table and skip such entries.
  * KeptCompensatorS uses the table for a pair of status values: read comes first, then
- * registerWithPool, and writeBack ends the cycle.
+ * registerWithPool, and writeBack ends the cycle. Each value of the pair goes through it on its
+ * own: one that was not read is neither registered nor written, and one that could not be written
+ * back is left over in the table, for the next restore or the next read.
  */
 #include "appl/com/poweroffpool.h"
 
@@ -59,8 +61,9 @@
         clearTable();
         ms_bFirstUse = false;
     }
-    // Reusing the slot makes an inactive entry active again through its new kind. The table
-    // therefore fills by distinct pairs of id and pool, not by the number of registrations.
+    // Reusing the slot makes an inactive entry active again through its new kind, and a left-over
+    // one an ordinary one. The table therefore fills by distinct pairs of id and pool, not by the
+    // number of registrations.
     EntryT* pEntry = findEntry(i_entry.id, i_entry.pool);
     if (pEntry != nullptr) {
         // The flag goes with the value: a value registered in internal units
@@ -106,6 +109,34 @@
     return RC_OK;
 }
 
+// One more kind beside those of PowerOffPool: a status value whose program has ended without being
+// able to write it back. shortValue is the user's value as before; doubleValue, which a status
+// value does not use otherwise, holds what the program left in the setting. While the setting
+// still holds that, the user's value is due; anything else is a newer choice.
+constexpr std::int32_t KIND_LEFT_OVER = 3;
+
+bool isLeftInForce(const PowerOffPool::EntryT& i_entry, std::int16_t i_inForce)
+{
+    return i_entry.valueKind == KIND_LEFT_OVER && static_cast<std::int16_t>(i_entry.doubleValue) == i_inForce;
+}
+
+// Writes a left-over value unless the setting was changed since. The entry ends in both cases, as
+// no program is left to unregister it; it stays only when the write fails.
+RcT restoreLeftOver(const PowerOffPool::EntryT& i_entry)
+{
+    const std::uint16_t id = static_cast<std::uint16_t>(i_entry.id);
+    std::int16_t inForce = KeptCompensatorS::NONE;
+    RcT retval = olmetGetSysShort(id, &inForce);
+    // A setting that cannot be read gives no sign of a newer choice, so the write is tried.
+    if (RC_OK != retval || isLeftInForce(i_entry, inForce)) {
+        retval = olmetSetSysShort(id, i_entry.shortValue);
+    }
+    if (RC_OK == retval) {
+        unregister(i_entry.id, i_entry.pool);
+    }
+    return retval;
+}
+
 } // namespace
 
 RcT unregisterPowerOffShortParam(std::int16_t i_id)
@@ -120,7 +151,7 @@
 
 RcT restorePowerOffShortParams()
 {
-    // Every value is written even after a failure, and the result keeps
+    // The walk goes on after a failure, and the result keeps
     // every failure rather than that of the last write only.
     RcT result = RC_OK;
     for (std::uint16_t i = 0; i < PowerOffPool::getNumberOfEntries(); ++i) {
@@ -128,8 +159,10 @@
         if (entry.pool == PowerOffPool::POOL_STATUS && entry.valueKind != PowerOffPool::KIND_INACTIVE) {
             // Results of several failures merge: codes 1 and 2 give 3. A nonzero result tells that
             // some write failed, not which one. The entry stays active, so another restore writes
-            // it again.
-            result |= olmetSetSysShort(static_cast<std::uint16_t>(entry.id), entry.shortValue);
+            // it again; only a left-over one ends when it is dealt with.
+            result |= entry.valueKind == KIND_LEFT_OVER
+                          ? restoreLeftOver(entry)
+                          : olmetSetSysShort(static_cast<std::uint16_t>(entry.id), entry.shortValue);
         }
     }
     return result;
@@ -155,33 +188,89 @@
     return shortResult | restorePowerOffDoubleParams();
 }
 
+namespace {
+
+void readKept(std::int16_t i_id, std::int16_t* io_pKept)
+{
+    const RcT retval = olmetGetSysShort(static_cast<std::uint16_t>(i_id), io_pKept);
+    if (!QUARLO_ASSERT(RC_OK==retval)) {
+        return;
+    }
+    // What an earlier program left behind is not the user's value; that one is still in the pool.
+    const PowerOffPool::EntryT* pEntry = PowerOffPool::findEntry(i_id, PowerOffPool::POOL_STATUS);
+    if (pEntry != nullptr && isLeftInForce(*pEntry, *io_pKept)) {
+        *io_pKept = pEntry->shortValue;
+    }
+}
+
+void registerKept(std::int16_t i_id, std::int16_t i_kept)
+{
+    if (i_kept != KeptCompensatorS::NONE) {
+        registerPowerOffShortParam(i_id, i_kept);
+    }
+}
+
+// RC_OK also when nothing is kept and so nothing is written.
+RcT writeKept(std::int16_t i_id, std::int16_t i_kept)
+{
+    if (i_kept == KeptCompensatorS::NONE) {
+        return RC_OK;
+    }
+    const RcT retval = olmetSetSysShort(static_cast<std::uint16_t>(i_id), i_kept);
+    QUARLO_ASSERT(RC_OK==retval);
+    return retval;
+}
+
+// Turns the active entry into a left-over one. False when there is none, when the setting holds
+// the user's value anyway, or when it cannot be read and so could not be compared later.
+bool markLeftOver(std::int16_t i_id)
+{
+    PowerOffPool::EntryT* pEntry = PowerOffPool::findEntry(i_id, PowerOffPool::POOL_STATUS);
+    if (pEntry == nullptr || pEntry->valueKind == PowerOffPool::KIND_INACTIVE) {
+        return false;
+    }
+    std::int16_t inForce = KeptCompensatorS::NONE;
+    const RcT retval = olmetGetSysShort(static_cast<std::uint16_t>(i_id), &inForce);
+    if (!QUARLO_ASSERT(RC_OK==retval) || inForce == pEntry->shortValue) {
+        return false;
+    }
+    pEntry->valueKind = KIND_LEFT_OVER;
+    pEntry->doubleValue = inForce;
+    return true;
+}
+
+// Takes the value off the pool, or leaves it over there when its write failed.
+void settleKept(std::int16_t i_id, std::int16_t i_kept, RcT i_written)
+{
+    if (i_kept == KeptCompensatorS::NONE || (RC_OK != i_written && markLeftOver(i_id))) {
+        return;
+    }
+    const RcT retval = unregisterPowerOffShortParam(i_id);
+    QUARLO_ASSERT(RC_OK==retval);
+}
+
+} // namespace
+
 void KeptCompensatorS::read()
 {
-    RcT retval = olmetGetSysShort(STA_COMPENSATOR, &m_sta173);
-    QUARLO_ASSERT(RC_OK==retval);
-    retval = olmetGetSysShort(STA_COMPENSATOR_DUAL, &m_sta178);
-    QUARLO_ASSERT(RC_OK==retval);
+    readKept(STA_COMPENSATOR, &m_sta173);
+    readKept(STA_COMPENSATOR_DUAL, &m_sta178);
 }
 
 void KeptCompensatorS::registerWithPool() const
 {
-    registerPowerOffShortParam(STA_COMPENSATOR, m_sta173);
-    registerPowerOffShortParam(STA_COMPENSATOR_DUAL, m_sta178);
+    registerKept(STA_COMPENSATOR, m_sta173);
+    registerKept(STA_COMPENSATOR_DUAL, m_sta178);
 }
 
 void KeptCompensatorS::writeBack()
 {
-    // The values are written before the entries are unregistered, so a switch-off in between still
-    // finds them in the pool. The members are written unchecked, which is why read must have
-    // filled them before.
-    RcT retval = olmetSetSysShort(STA_COMPENSATOR, m_sta173);
-    QUARLO_ASSERT(RC_OK==retval);
-    retval = olmetSetSysShort(STA_COMPENSATOR_DUAL, m_sta178);
-    QUARLO_ASSERT(RC_OK==retval);
-    retval = unregisterPowerOffShortParam(STA_COMPENSATOR);
-    QUARLO_ASSERT(RC_OK==retval);
-    retval = unregisterPowerOffShortParam(STA_COMPENSATOR_DUAL);
-    QUARLO_ASSERT(RC_OK==retval);
+    // Both values are written before either entry is settled, so a switch-off in between still
+    // finds them in the pool. After this the pool alone answers for a value that was not written.
+    const RcT written173 = writeKept(STA_COMPENSATOR, m_sta173);
+    const RcT written178 = writeKept(STA_COMPENSATOR_DUAL, m_sta178);
+    settleKept(STA_COMPENSATOR, m_sta173, written173);
+    settleKept(STA_COMPENSATOR_DUAL, m_sta178, written178);
     m_sta173 = NONE;
     m_sta178 = NONE;
 }
